The tests for refused long options try each bad argument in one place on the command line only: a bad `--alpha` after a lone report name, an unknown option between the two names. A parser that refused them there but completed the names first in another order would pass. Refusals should be checked before, between and after the names, with neither name completed. A later valid `--alpha` must not excuse an earlier bad one. `--stats` and `--plot`, each given alone in those same places, should set their own setting only, and arguments that are no long option should leave the long-option settings unchanged.

The two refusal tests each fix one command line. For a bad `--alpha` the line is `batch7` followed by the argument, and for an unknown option it is `batch7`, the argument, then `out`. Both check status 1 and the error text, but the position of the argument never varies within a test. The unknown-option test also checks that `report` is empty or still `batch7`, while the `--alpha` test does not look at the names at all.

This matters because the order of the work is part of the promise. The header for `take_long_option` says that it ends the run before anything is created, and a parser can break such a promise for one position and keep it for another. Suppose it completed both names as soon as it had read the second one. With `batch7 --stat out` it would refuse `--stat` before reaching `out`, and the present check would pass. With `batch7 out --stat` it would already have turned the report into `C:\WORK\BATCH7.TXT`, and no refusal test would try that line.

I therefore put the positions into the fixture instead of writing more literal command lines in each test. `lines_with` returns the argument before, between and after the two names, and `refusals_of` runs all three, plus the line with only `batch7` in front of the argument. That fourth line keeps the form that the `--alpha` test uses today, and the middle form is the one that the unknown-option test uses, so neither existing case is lost.

`refusals_of` returns one error text per line instead of comparing them itself. The two tests expect different things of the text: one wants an exact message, while the other wants the option name, the range and the leading `"\n\a"`. If the helper returned only the last text, an empty or wrong message in an earlier position would slip through. With a vector, each test applies its own checks to every position, and the name checks that both need stay in one place.

For `--stat`, the present loop produces a single text, which must be `"\n\aUnknown option: --stat\n"`. With the helper, four runs each have to produce exactly that text and end with status 1. For `--alpha=0.5`, the present loop runs `batch7 --alpha=0.5` once. The new loop also covers `--alpha=0.5 batch7 out`, `batch7 --alpha=0.5 out` and `batch7 out --alpha=0.5`, and each text must contain both `--alpha` and `0 < A < 0.5`.

The fixture keeps `settings`, `report` and `output` as members, and `parse` passes them by reference. Repeated runs in one test could therefore see names or settings left over from the run before, and the present loops clear only `host.err`. I add `start_over`, which resets the settings, both names and the captured error text. Without it, an `output` left by an earlier line could make a later check pass or fail for the wrong reason.

The name check now covers `output` as well as `report`. Each may be empty or hold the name as typed, because the parser is free to store a name before it meets the bad argument. What must not appear is a completed name. I keep that tolerance on purpose, since demanding empty strings would pin down when the parser stores a name, and the existing comment deliberately leaves that open.

Repeated `--alpha` needs one more case, because a later valid value could hide an earlier bad one if the check were put off until the end of the line. `--alpha=0.5 batch7 --alpha=0.2` must still end with status 1: 0.5 is the excluded upper bound, and the 0.2 after it does not repair it. This fits the declared behaviour of `take_long_option`, which handles one argument at a time and ends the run for a value that is not valid.

On the accepting side, `--stats` and `--plot` have separate fields in `RunSettings`, and a mix-up between them shows only when each is given alone. The new test does that in all three positions and expects one field to be 1, the other 0 and `alpha` still 0.05. It puts `/C` first, so that the output name has a known completed form, `C:\WORK\OUT.CSV`, and an option mistaken for a name would disturb one of the two names. I do not pin what `--alpha` alone does to the other two fields, because that is a separate question.

The last gap is small but plain. The test passes `-stats`, `/stats` and `stats` with a `RunSettings` called `untouched`, yet it checks only that the function returns false. An implementation that set `statistics` and then returned false would pass. Checking the three long-option fields against 0, 0 and 0.05 makes the variable's name true. The rest of the change is comments: the opening description and the fixture's comment have to mention the positions and the new helper.

@@ -1,5 +1,6 @@
 // The long options: taken anywhere and repeated, --alpha's values and
-// errors, and every other "--" argument refused before any name is used.
+// errors, and every other "--" argument refused before any name is used,
+// wherever it stands.
 #include "app/long_options.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,40 @@
 // Tests whole command lines through parse() and single arguments through take_long_option(), which
 // returns true when it has stored an option in the settings. It returns false for an argument
 // without two leading dashes, leaving that to the switches and file names. Bad values and unknown
-// options end the run with status 1, so their tests use parse_to_exit() and read the host's error
-// text.
-class LongOptionsTest : public testing::ParseTest {};
+// options end the run with status 1, so their tests use refusals_of() or parse_to_exit() and read
+// the host's error text.
+class LongOptionsTest : public testing::ParseTest {
+ protected:
+  // Command lines with `argument` before, between and after the two names.
+  static std::vector<std::vector<std::string>> lines_with(const std::string& argument) {
+    return {{argument, "batch7", "out"}, {"batch7", argument, "out"}, {"batch7", "out", argument}};
+  }
+
+  // Forgets what the command line before has left.
+  void start_over() {
+    settings = RunSettings{};
+    report.clear();
+    output.clear();
+    host.err.clear();
+  }
+
+  // Expects those lines, and one without "out", to end with status 1; returns their error texts.
+  std::vector<std::string> refusals_of(const std::string& argument) {
+    auto lines = lines_with(argument);
+    lines.push_back({"batch7", argument});
+    std::vector<std::string> texts;
+    for (const auto& arguments : lines) {
+      start_over();
+      EXPECT_EQ(parse_to_exit(arguments), 1) << argument;
+      // The names may have been stored as typed, but a completed C:\WORK\BATCH7.TXT would mean
+      // that names were processed before the option was refused.
+      EXPECT_TRUE(report.empty() || report == "batch7") << report;
+      EXPECT_TRUE(output.empty() || output == "out") << output;
+      texts.push_back(host.err);
+    }
+    return texts;
+  }
+};
 
 // Long options do not count as names, so "batch7" and "out" remain first and second despite the
 // options between them.
@@ -34,6 +66,23 @@
   EXPECT_EQ(settings.csv_output, 1);
   EXPECT_EQ(report, "C:\\WORK\\BATCH7.TXT");
   EXPECT_EQ(output, "C:\\WORK\\OUT.CSV");
+}
+
+// Each is given alone, so that one setting the other's field would show. /C comes first to give
+// the output name a known extension.
+TEST_F(LongOptionsTest, StatsAndPlotSetOnlyTheirOwnSetting) {
+  for (const std::string& option : std::vector<std::string>{"--stats", "--plot"}) {
+    for (auto arguments : lines_with(option)) {
+      arguments.insert(arguments.begin(), "/C");
+      start_over();
+      ASSERT_EQ(parse(arguments), 1) << option;
+      EXPECT_EQ(settings.statistics, option == "--stats" ? 1 : 0) << option;
+      EXPECT_EQ(settings.plot, option == "--plot" ? 1 : 0) << option;
+      EXPECT_EQ(settings.alpha, 0.05) << option;
+      EXPECT_EQ(report, "C:\\WORK\\BATCH7.TXT") << option;
+      EXPECT_EQ(output, "C:\\WORK\\OUT.CSV") << option;
+    }
+  }
 }
 
 TEST_F(LongOptionsTest, WithoutThemNothingChanges) {
@@ -65,12 +114,14 @@
                          "--alpha=x",     "--alpha=0.05%", "--alpha=.",      "--alpha==0.05",
                          "--alpha=0.0.1", "--alpha= 0.05", "--alpha=1e-400", "--alpha=nan"};
   for (const char* argument : cases) {
-    host.err.clear();
-    EXPECT_EQ(parse_to_exit({"batch7", argument}), 1) << argument;
-    EXPECT_NE(host.err.find("--alpha"), std::string::npos) << host.err;
-    EXPECT_NE(host.err.find("0 < A < 0.5"), std::string::npos) << host.err;
-    EXPECT_EQ(host.err.substr(0, 2), "\n\a");
+    for (const std::string& text : refusals_of(argument)) {
+      EXPECT_NE(text.find("--alpha"), std::string::npos) << text;
+      EXPECT_NE(text.find("0 < A < 0.5"), std::string::npos) << text;
+      EXPECT_EQ(text.substr(0, 2), "\n\a");
+    }
   }
+  // A valid value later on the line does not excuse a bad one.
+  EXPECT_EQ(parse_to_exit({"--alpha=0.5", "batch7", "--alpha=0.2"}), 1);
 }
 
 // Names must match in full and in case, and --stats and --plot take no value. A slash does not
@@ -78,17 +129,17 @@
 TEST_F(LongOptionsTest, AnyOtherDoubleDashArgumentIsUnknown) {
   for (const char* argument : {"--stat", "--STATS", "--", "--plot=yes", "--alphas=0.1",
                                "--stats=1", "--x/y.txt"}) {
-    host.err.clear();
-    EXPECT_EQ(parse_to_exit({"batch7", argument, "out"}), 1) << argument;
-    EXPECT_EQ(host.err, "\n\aUnknown option: " + std::string(argument) + "\n");
-    // The report may have been stored as typed, but a completed C:\WORK\BATCH7.TXT would mean that
-    // names were processed before the option was refused.
-    EXPECT_TRUE(report.empty() || report == "batch7");
+    for (const std::string& text : refusals_of(argument)) {
+      EXPECT_EQ(text, "\n\aUnknown option: " + std::string(argument) + "\n");
+    }
   }
   RunSettings untouched;
   EXPECT_FALSE(take_long_option(host, "-stats", untouched));
   EXPECT_FALSE(take_long_option(host, "/stats", untouched));
   EXPECT_FALSE(take_long_option(host, "stats", untouched));
+  EXPECT_EQ(untouched.statistics, 0);
+  EXPECT_EQ(untouched.plot, 0);
+  EXPECT_EQ(untouched.alpha, 0.05);
 }
 
 }  // namespace
